When a fake command is called with arguments that no configured prefix matches, it prints only "no answer for these arguments" and exits with 127. Whoever reads the failing test still has to find out what the program under test really passed and how that differs from what the test prepared. The message should also show the received arguments, unambiguously even when they contain spaces or are empty, and the prefixes the fake knows, with the first argument that breaks each match. It should say so when no prefixes are configured. The present first line, exit status and matching stay as they are.

When `best` is still negative, no rule matched, and the fake writes one fixed sentence to file descriptor 2 and returns 127. That sentence contains the program's name but neither the arguments nor anything about the rules. The two things needed to understand the failure, `args` and `rules`, are both in scope at that point and are simply not used. The usual cause is small, such as a changed flag or two arguments merged into one, and the present text gives no hint of it.

Take a fake called `tool` with one rule whose prefix is `status`, `--short`, called with `status --long`. Today stderr holds only `fake tool: no answer for these arguments`. With the change that line still comes first, followed by an indented `called with: ["status","--long"]` and then `known prefix: ["status","--short"], argument 2 should be "--short" but is "--long"`. The reader sees the wrong flag without opening the test or the state directory.

Quoting matters as much as listing. If the prefix is `-m`, `a`, `b` and the caller passes `-m` and the single argument `a b`, joining the arguments with spaces would print the same text for both, which is worse than printing nothing. I therefore print each list as a JSON array. The second argument then appears as `"a b"`, an empty argument appears as `""`, and a newline is escaped, so each list stays on one line. The file already uses nlohmann::json, so this needs no quoting code of my own. By default `dump` throws on text that is not valid UTF-8. The call is probably already logged through the same `dump` before this point, so the message should add no new way to fail, but that order is worth confirming.

To name the first argument that breaks a match, I need the number of leading elements that the arguments and a prefix share. `HasPrefix` already walks both lists and stops at the first difference, but it returns only a bool, so the position is lost. I move that walk into `SharedLength` and let `HasPrefix` compare its result with `prefix.size()`. A second loop just for the message would be shorter to review, but then the matching and its explanation could drift apart. With one walk, the position in the message is exactly where the match failed.

The result of `HasPrefix` does not change. A prefix longer than the arguments returns false today through the size check. In the new form, the shared length is at most `args.size()`, which is then smaller than `prefix.size()`, so the comparison is false too. An empty prefix shares zero elements and has size zero, so it still matches any call.

In the message, a rule is explained only after it has failed to match, so the shared length is smaller than the prefix's size and `prefix[shared]` is always a valid element. The same does not hold for `args`, because the call may simply be too short. For `status` alone against `status`, `--short`, the text ends with `argument 2 should be "--short" but is missing`. I count arguments from one, which agrees with their index in `argv`. If the rules are empty there is nothing to compare, and the message says that no prefixes are configured, because silence there would look like a truncated message.

I keep the first line word for word and still return 127, so a check that searches stderr for that sentence keeps working. A check that compares the whole of stderr in the unmatched case would notice the extra lines, so that should be looked for. `SharedLength` uses `std::min`, so I include `<algorithm>` for it directly. The comment at the top of the file describes how an answer is played, and I extend it to cover the unmatched case.

A test should pin down the differing argument, the call that is too short, the argument containing a space, and the empty rule list, each with status 127 and the familiar first line. With two rules it should also check that both prefixes appear, in rule order.

@@ -4,9 +4,12 @@
 // its name and the state directory from /proc/self/exe, logs the call, picks
 // the answer for these arguments from <dir>/.state/<name>.json (the k-th matching call gets the
 // k-th answer, the last repeating) and plays it: writes, optional real sleep, declared virtual
-// time, then an exit status or a signal.
+// time, then an exit status or a signal. When no rule matches the arguments, it
+// says on stderr what it was called with and which prefixes it knows, and exits
+// with 127.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,12 +40,37 @@
   }
 }
 
+// How many leading elements the arguments and the prefix have in common.
+size_t SharedLength(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
+  const size_t limit = std::min(args.size(), prefix.size());
+  size_t n = 0;
+  while (n < limit && args[n] == prefix[n]) ++n;
+  return n;
+}
+
 bool HasPrefix(const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
-  if (prefix.size() > args.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (args[i] != prefix[i]) return false;
+  return SharedLength(args, prefix) == prefix.size();
+}
+
+// The message for a call that no rule matches: the arguments as they came, then
+// each known prefix with the first argument that breaks the match. Arguments are
+// printed as JSON, so that spaces, newlines and empty ones can be told apart.
+std::string ExplainNoMatch(const std::string& name, const std::vector<std::string>& args,
+                           const nlohmann::json& rules) {
+  std::string text = "fake " + name + ": no answer for these arguments\n";
+  text += "  called with: " + nlohmann::json(args).dump() + "\n";
+  if (rules.empty()) return text + "  no prefixes are configured\n";
+  for (const nlohmann::json& rule : rules) {
+    const auto prefix = rule.at("prefix").get<std::vector<std::string>>();
+    // Less than prefix.size(), or the rule would have matched.
+    const size_t shared = SharedLength(args, prefix);
+    const std::string actual =
+        shared < args.size() ? nlohmann::json(args[shared]).dump() : std::string("missing");
+    text += "  known prefix: " + nlohmann::json(prefix).dump() + ", argument " +
+            std::to_string(shared + 1) + " should be " + nlohmann::json(prefix[shared]).dump() +
+            " but is " + actual + "\n";
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     }
   }
   if (best < 0) {
-    WriteAll(2, "fake " + name + ": no answer for these arguments\n");
+    WriteAll(2, ExplainNoMatch(name, args, rules));
     return 127;
   }
 
